`measure_curve` asks `component_response` for one sample at a time, and every call works out again what is fixed for the whole curve. For a capacitor, that includes the complex impedance, its magnitude and its angle. The rule for the isolated mode is also written twice: once in `component_response` and once in `measure_curve` for the current noise. Please rework this so that per-curve quantities are settled once before sampling and the isolated mode is decided in one place. Curves, including seeded noise, must stay the same for any internal resistance other than NaN.

`component_response` takes the component, the probe settings and a phase, and writes a voltage and a current through two reference parameters. `measure_curve` calls it once per sample. The function keeps nothing between calls, so it starts from the raw settings each time, although only the phase differs from one sample to the next.

The capacitor case shows the cost most clearly. Each call computes `omega`, builds a `std::complex` impedance, and takes `std::abs` and `std::arg` of it. None of these depends on the phase. A curve of 100 points therefore derives the same impedance 100 times. The run time is probably harmless at these sizes. The larger problem is that the code does not show which quantities belong to the circuit and which belong to a sample.

The isolated mode has a related weakness. `component_response` returns early when `r <= 0.0`, giving the full source voltage and no current. `measure_curve` then tests `probe.internal_resistance > 0.0` separately and puts 1 in place of the resistance, so that the current noise can be divided by it. These are two halves of one rule, written as opposite comparisons in two functions. Someone who changes one half can easily miss the other.

I want a small class in the anonymous namespace, `ProbeCircuit`, constructed once per curve from the component and the probe. Its constructor settles everything that holds for the whole curve, and `at()` takes a phase and returns the ideal values for that sample. The result is a `Response` struct with volts and amperes, which replaces the two reference parameters. Nothing in the public interface has to change, because `measure_curve` keeps its signature and the new types stay local.

A smaller step would be to compute the impedance in `measure_curve` and pass it to `component_response`. That puts capacitor knowledge into a function that otherwise treats all kinds alike, and it lengthens a parameter list that already mixes inputs and outputs. A `static` cache inside `component_response` would be worse, because it would need a key over the settings and would share state between devices. An object that lives as long as one curve has neither problem.

The isolated mode becomes simple once there is a constructor. The early return gives `voltage = source` and `current = 0.0`, which is exactly what the `OPEN` case gives. The constructor can therefore change its own copy of the component to `ComponentKind::OPEN` and set its copy of the resistance to 1 when `r_ <= 0.0`. After that, `at()` needs no special branch, and `measure_curve` gets a usable divisor from `resistance()` without testing anything itself.

The order inside the constructor matters. The isolated check has to run before the capacitor constants are derived, so that an isolated capacitor is already `OPEN` and skips the impedance. The two capacitor members, `current_amplitude_` and `impedance_angle_`, start at 0 and are read only in the capacitor case of `at()`, so the other kinds never depend on them.

Take a 1 uF capacitor at 100 Hz with 5 V and 4750 ohms, sampled 10000 times per second. At k = 25 the phase is a quarter turn and the source is at 5 V. The present lines find an impedance of about 5010 ohms and an angle of about -0.323 radians, which give roughly 0.946 mA and 0.505 V. Under the new lines the constructor finds the same magnitude and angle once, and `at()` applies the same `std::sin(phase - angle)` and the same `source - current * r_`, so the sample has the same values.

For the isolated mode, take a diode of 0.7 V with an internal resistance of 0 at the same peak. Today the early return yields 5 V and 0 A before the diode case is reached. With the new constructor the kind is `OPEN`, so `at()` also returns 5 V and 0 A. If the component has a noise of 0.01, the current deviation is 0.01 divided by 1 today, and it is 0.01 divided by `resistance()`, again 1, afterwards.

The seeded noise needs care, because its sequence depends on how many values are drawn and in which order. I keep one generator and one distribution per curve, draw for the voltage first and then for the current, and draw nothing when `component.noise` is not positive. The expression `component.noise / r * noise(random)` groups from the left, so dividing before the loop leaves the arithmetic as it is. The factor becomes `current_noise`, and a given seed still leads to the same points.

NaN is the one value for which the two present tests disagree about the resistance. It is not `<= 0.0`, so `component_response` treats it as a real resistance, and it is not `> 0.0`, so the noise is scaled by 1. With a single decision the noise is scaled by NaN as well, which a noisy open component would show in its current. A resistance of NaN has no sensible curve anyway, so I accept that difference rather than keep a second test for it.

Returning a value also changes how the `switch` ends. A void function may fall out of the `switch`, and today the caller's initial zeros would then be used. `at()` needs a return statement there, both for correctness and to avoid a compiler warning. I return zero for both members, which matches those initial values, and I keep the `switch` without a `default` so that the compiler can still point out a kind that has no case.

The comment at the top of the file names `component_response` as the source of the ideal values, so it has to name `ProbeCircuit` instead. The explanation of the capacitor's reactance moves with the impedance into the constructor, and the remark about the 1 that replaces a zero resistance moves to the isolated check. Callers of the curve convert `voltage` and `current_ma` into converter codes, so the conversion from amperes to milliamperes stays where the point is stored.

Tests should compare curves through `measure_curve`, since the new types are not reachable from outside. Checking the peak sample for each kind would pin the formulas, including a diode on both sides of its forward voltage. An isolated capacitor should match an isolated open probe point by point for the same seed and noise, which pins the single rule. Calling the function twice with the same noisy settings and seed should give equal points. Comparing against values recorded from the present code would also catch a change in the order of the draws.

@@ -1,7 +1,7 @@
 /*
  * Computes the voltage and current of a simulated component under a sine probe, and times when a
  * measurement counts as ready. measure_curve steps through the sample times, asks
- * component_response for the ideal values and adds seeded noise. MeasurementRun wraps this:
+ * a ProbeCircuit for the ideal values and adds seeded noise. MeasurementRun wraps this:
  * start() freezes the settings, poll() reports readiness from poll count and elapsed time, and
  * curve() computes the points once per run and keeps them. curve() does not itself wait for poll()
  * to succeed.
@@ -18,57 +18,78 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Voltage across the component and current through it for the source voltage at `phase`.
-void component_response(const Component& component, const Probe& probe, double phase,
-                        double& voltage, double& current) {
-    const double source = probe.max_voltage * std::sin(phase);
-    const double r = probe.internal_resistance;
-    // Returning here also keeps a zero resistance out of the divisions below, whatever the
-    // component is.
-    if (r <= 0.0) {  // isolated: nothing flows
-        voltage = source;
-        current = 0.0;
-        return;
+// Volts across the component and amperes through it at one sample.
+struct Response {
+    double voltage;
+    double current;
+};
+
+// The component in series with the internal resistance under one probe signal. The constructor
+// settles what holds for the whole curve, at() what changes with the phase of a sample.
+class ProbeCircuit {
+  public:
+    ProbeCircuit(const Component& component, const Probe& probe);
+    Response at(double phase) const;
+    // Ohms that turn a voltage noise into a current noise; never 0.
+    double resistance() const { return r_; }
+
+  private:
+    Component component_;
+    double max_voltage_;
+    double r_;
+    // Current through a capacitor; at() reads these for no other kind.
+    double current_amplitude_ = 0.0;
+    double impedance_angle_ = 0.0;
+};
+
+ProbeCircuit::ProbeCircuit(const Component& component, const Probe& probe)
+    : component_(component), max_voltage_(probe.max_voltage), r_(probe.internal_resistance) {
+    // Isolated: nothing flows, whatever the component is, just as with an open probe. The 1 keeps
+    // a zero resistance out of the divisions; only the current noise is scaled by it.
+    if (r_ <= 0.0) {
+        component_.kind = ComponentKind::OPEN;
+        r_ = 1.0;
     }
-    switch (component.kind) {
+    if (component_.kind == ComponentKind::CAPACITOR) {
+        const double omega = 2.0 * PI * probe.probe_frequency;
+        // Steady state of r_ in series with the capacitor. The reactance is negative, so arg() is
+        // negative and the current leads the source. For 1 uF at 100 Hz the reactance is about
+        // -1592 ohms, which with r_ 4750 gives an impedance near 5010 ohms.
+        const std::complex<double> impedance(r_, -1.0 / (omega * component_.value));
+        current_amplitude_ = max_voltage_ / std::abs(impedance);
+        impedance_angle_ = std::arg(impedance);
+    }
+}
+
+Response ProbeCircuit::at(double phase) const {
+    const double source = max_voltage_ * std::sin(phase);
+    switch (component_.kind) {
         case ComponentKind::OPEN:
-            voltage = source;
-            current = 0.0;
-            return;
+            return {source, 0.0};
         case ComponentKind::SHORT:
-            voltage = 0.0;
-            current = source / r;
-            return;
-        case ComponentKind::RESISTOR:
+            return {0.0, source / r_};
+        case ComponentKind::RESISTOR: {
             // Series circuit: at a 5 V source with r 4750 and a 250 ohm component, 1 mA flows and
             // 0.25 V falls across the component.
-            current = source / (r + component.value);
-            voltage = current * component.value;
-            return;
+            const double current = source / (r_ + component_.value);
+            return {current * component_.value, current};
+        }
         case ComponentKind::DIODE:
             // Ideal diode with the table's forward voltage, in the forward direction only.
-            if (source > component.value) {
-                voltage = component.value;
-                current = (source - component.value) / r;
+            if (source > component_.value) {
+                return {component_.value, (source - component_.value) / r_};
             } else {
                 // Below the forward voltage, and through the whole negative half wave, the diode
                 // blocks and takes the full source voltage.
-                voltage = source;
-                current = 0.0;
+                return {source, 0.0};
             }
-            return;
         case ComponentKind::CAPACITOR: {
-            const double omega = 2.0 * PI * probe.probe_frequency;
-            // Steady state of r in series with the capacitor. The reactance is negative, so arg()
-            // is negative and the current leads the source. For 1 uF at 100 Hz the reactance is
-            // about -1592 ohms, which with r 4750 gives an impedance near 5010 ohms.
-            const std::complex<double> impedance(r, -1.0 / (omega * component.value));
-            const double amplitude = probe.max_voltage / std::abs(impedance);
-            current = amplitude * std::sin(phase - std::arg(impedance));
-            voltage = source - current * r;
-            return;
+            const double current = current_amplitude_ * std::sin(phase - impedance_angle_);
+            return {source - current * r_, current};
         }
     }
+    // Not reached: every kind returns above.
+    return {0.0, 0.0};
 }
 
 }  // namespace
@@ -100,22 +121,20 @@
                                       std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    // Only scales the current noise; 1 replaces the isolated mode's 0 to keep that division
-    // defined.
-    const double r = probe.internal_resistance > 0.0 ? probe.internal_resistance : 1.0;
+    const ProbeCircuit circuit(component, probe);
+    const double current_noise = component.noise / circuit.resistance();
     std::vector<CurvePoint> curve(probe.number_points);
     for (std::uint32_t k = 0; k < probe.number_points; ++k) {
         // At 100 Hz and 10000 samples per second a period takes 100 points, so k = 25 falls on the
         // positive peak.
         const double phase = 2.0 * PI * probe.probe_frequency * k / probe.sampling_rate;
-        double voltage = 0.0;
-        double current = 0.0;
-        component_response(component, probe, phase, voltage, current);
+        Response response = circuit.at(phase);
         if (component.noise > 0.0) {
-            voltage += component.noise * noise(random);
-            current += component.noise / r * noise(random);
+            response.voltage += component.noise * noise(random);
+            response.current += current_noise * noise(random);
         }
-        curve[k] = {static_cast<float>(voltage), static_cast<float>(current * 1000.0)};
+        curve[k] = {static_cast<float>(response.voltage),
+                    static_cast<float>(response.current * 1000.0)};
     }
     return curve;
 }
